On Linux, ZANTHE_TERMINAL can only name a program. A value such as "xterm -fs 14" is taken as one long program name, so no font size, profile or other option can be given, and an emulator that is not started with our default -e cannot be told so. Let the setting carry options after the program, with double quotes around words that contain spaces. If it already ends in -e, -x or --, add no such option of our own. An unquoted full path with spaces to an existing executable must keep working, and a blank setting should be refused like an empty one.

On Linux, both terminalRunCommand and terminalPrefillCommand put settings.terminal into the program field of the LaunchCommand exactly as it stands, and they pass the same string to linuxTerminalArguments. That function takes the file name of the string and compares it with gnome-terminal and xfce4-terminal. Nothing in this path separates a program from options, so the setting works only when the whole string is a program.

With ZANTHE_TERMINAL set to "xterm -fs 14", root "/r" and the command "ls", the present lines produce the program "xterm -fs 14" with the arguments -e, bash, -c, the script, zanthe, /r and ls. No program has that name on an ordinary system, so the launch fails. The name comparison goes wrong in the same way: for "gnome-terminal --window-with-profile=Dev" the file name is the whole string, so the gnome-terminal branch is missed as well. Afterwards the first setting gives the program xterm with the arguments -fs, 14, -e, bash, -c, the script, zanthe, /r and ls.

The setting has to be split before the name is compared, because the comparison must see only the program. I therefore let linuxTerminalArguments become linuxTerminalCommand, which returns a complete LaunchCommand. Returning only the arguments would force both builders to split the setting again to obtain the program, and the two could then drift apart. LaunchCommand already has the two fields I need, so the splitting helper can return it too.

Splitting in DesktopSettings::current looks tempting, but DesktopSettings carries the terminal as one string and other code may build that structure directly. Adding a field would change a declaration that lives elsewhere. Splitting inside the builders leaves the value of settings.terminal as it is today and gives the run form and the prefilled form the same behaviour.

For the splitting itself I use QProcess::splitCommand. It separates words at spaces and keeps a double-quoted word together, which is enough for a font name or a profile name. It is not a shell: single quotes and variables have no special meaning, and that suits a launch that passes an argument list instead of script text. Writing my own parser would bring more rules to explain and no benefit.

The main compatibility risk is a program path that contains spaces, which works today without any quoting. Before splitting, I ask QStandardPaths::findExecutable about the complete setting, and if it finds an executable, the setting stays whole. This covers an absolute path as well as a bare name on the search path. The cost is that the Linux builders now consult the file system, so the opening comment can no longer call them pure. A relative path with spaces that is not found this way now needs double quotes; I accept that, since a relative setting already depends on the folder the child starts in.

Order matters when the two sets of options are combined. Whatever follows -e, -x or -- is meant for the program in the window, so the user's options must come before the ones chosen here. The gnome-terminal branch then still adds --working-directory and -- after them, and the xfce4-terminal branch still adds -x.

Some emulators probably expect something other than -e, and a growing list of names would never be complete. If the last word of the setting is already -e, -x or --, I take it as the option that introduces the program and add none. With "mate-terminal -x" the present lines look for a program of that full name, whereas the new ones give mate-terminal the arguments -x, bash, -c and the rest. A gnome-terminal setting that ends in -- also skips --working-directory, which is harmless because the run and prefill scripts enter the folder themselves.

A setting made only of spaces yields no words. The helper then returns the string unchanged as the program, and requireTerminal now trims before its check, so opening a terminal is refused with the existing message about a missing terminal program. The comment in current about the empty string needs to mention this too. On macOS a blank setting is refused in the same way, but any other value is still used whole there, because that branch of the builders returns before the splitting. One further visible difference is that a missing program followed by options is probably reported by its own name, without the options.

The tests should pin down the exact argument list for "xterm -fs 14" in both the run and the prefilled form, a double-quoted option value with a space, gnome-terminal with a profile option, and a setting that ends in -x. They should also create an executable in a folder whose name contains a space and check that its unquoted path remains the program. The present expectations, such as -e being the first argument for a plain emulator, should hold without change, since a single word has no options to put in front.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop actions into concrete launches. DesktopSettings::current picks the URL opener and
- * terminal, honouring ZANTHE_URL_OPENER and ZANTHE_TERMINAL. Pure builders then produce a
- * LaunchCommand: bash arguments for a Linux terminal emulator, or an AppleScript for osascript. On
+ * terminal, honouring ZANTHE_URL_OPENER and ZANTHE_TERMINAL; on Linux the latter may carry options
+ * after the program. Builders then produce a LaunchCommand: bash arguments for a Linux terminal
+ * emulator, or an AppleScript for osascript. On
  * Linux the command is started detached with the wanted environment. On macOS the environment
  * differences go to a temporary file that the window sources and deletes, and osascript is awaited
  * so that its failures surface as UserError.
@@ -51,12 +52,38 @@
     return {};
 }
 
-// How a terminal emulator is told which program to run in its window.
-QStringList linuxTerminalArguments(const QString& terminal, const QString& root, const char* script,
+// Splits the Linux terminal setting into the program and the options written after it.
+LaunchCommand splitLinuxTerminal(const QString& terminal) {
+    // A setting that is itself an executable, by full path or on the search path, is the program as
+    // a whole, so such a path may contain spaces without being quoted.
+    if (!QStandardPaths::findExecutable(terminal).isEmpty()) {
+        return {terminal, {}};
+    }
+    // Otherwise spaces separate the words, and double quotes hold a word together.
+    QStringList words = QProcess::splitCommand(terminal);
+    if (words.isEmpty()) {
+        return {terminal, {}};
+    }
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Whether the options already end with the one that introduces the program to run.
+bool endsWithProgramOption(const QStringList& options) {
+    static const QStringList programOptions{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    return !options.isEmpty() && programOptions.contains(options.constLast());
+}
+
+// The command that makes a terminal emulator run a bash script in its window.
+LaunchCommand linuxTerminalCommand(const QString& terminal, const QString& root, const char* script,
                                    const QString& argument) {
-    const QString name = QFileInfo(terminal).fileName();
-    QStringList arguments;
-    if (name == QLatin1String("gnome-terminal")) {
+    LaunchCommand command = splitLinuxTerminal(terminal);
+    const QString name = QFileInfo(command.program).fileName();
+    // The user's options stay in front: whatever follows -e, -x or -- belongs to the program run.
+    QStringList& arguments = command.arguments;
+    if (endsWithProgramOption(arguments)) {
+        // The setting says itself how this emulator takes a program, so nothing is added.
+    } else if (name == QLatin1String("gnome-terminal")) {
         // gnome-terminal takes the folder as an option and runs what follows --; the script's cd
         // repeats it.
         arguments << QStringLiteral("--working-directory=") + root << QStringLiteral("--");
@@ -70,11 +97,12 @@
     // $2, as the scripts expect.
     arguments << QStringLiteral("bash") << QStringLiteral("-c") << QString::fromLatin1(script)
               << QStringLiteral("zanthe") << root << argument;
-    return arguments;
+    return command;
 }
 
 void requireTerminal(const DesktopSettings& settings) {
-    if (settings.terminal.isEmpty()) {
+    // A setting of nothing but spaces names no program either.
+    if (settings.terminal.trimmed().isEmpty()) {
         throw UserError(QStringLiteral("未找到可用的终端程序，请安装一个终端模拟器（例如 xterm）。"));
     }
 }
@@ -203,8 +231,9 @@
     const bool mac = settings.system == DesktopSystem::macOS;
     settings.urlOpener = qEnvironmentVariable("ZANTHE_URL_OPENER", mac ? QStringLiteral("open")
                                                                         : QStringLiteral("xdg-open"));
-    // ZANTHE_TERMINAL wins even when it is set to an empty string, which then makes
-    // requireTerminal refuse.
+    // ZANTHE_TERMINAL wins even when it is set to an empty or blank string, which then makes
+    // requireTerminal refuse. It is kept as written; options after the program are split off when
+    // the Linux command is built.
     settings.terminal = qEnvironmentVariableIsSet("ZANTHE_TERMINAL") ? qEnvironmentVariable("ZANTHE_TERMINAL")
                         : mac                                       ? QStringLiteral("osascript")
                                                                     : findLinuxTerminal();
@@ -250,7 +279,7 @@
         return {settings.terminal, {QStringLiteral("-e"), macTerminalRunScript(root, commandLine, environmentFile)}};
     }
     // On Linux environmentFile is ignored; the environment is given to the process instead.
-    return {settings.terminal, linuxTerminalArguments(settings.terminal, root, kLinuxRunScript, commandLine)};
+    return linuxTerminalCommand(settings.terminal, root, kLinuxRunScript, commandLine);
 }
 
 LaunchCommand terminalPrefillCommand(const DesktopSettings& settings, const QString& root,
@@ -259,7 +288,7 @@
         return {settings.terminal,
                 {QStringLiteral("-e"), macTerminalPrefillScript(root, commandText, environmentFile)}};
     }
-    return {settings.terminal, linuxTerminalArguments(settings.terminal, root, kLinuxPrefillScript, commandText)};
+    return linuxTerminalCommand(settings.terminal, root, kLinuxPrefillScript, commandText);
 }
 
 QCoro::Task<> openUrl(QString url) {
